The fixture behind the criteria coupling tests can only build panes that take part in the same/unique coupling. Some panes, such as the Special pane, stay outside it, and the tests here do not cover one. If such a pane started to follow its window's same/unique changes, or stopped receiving the restore or the special search, these tests would not notice.

Please cover a pane outside the coupling: its forms stay put when a coupled pane of the same window goes to unique and back to same, while a restore and the special search still reach it.

CoupledPane builds its TestPane with `pane(tag, "Pane")`, so the third constructor argument of TestPane, `coupled`, always keeps its default of true. That argument decides what `observesSameUnique()` answers. The base class documents that answer as the choice of which coupling messages a pane takes, and says that the Special pane takes none. No pane made through this fixture can therefore stand for one that stays out.

The gap matters because the opposite mistakes would both go unseen. If the base registered the same/unique observer without asking the pane, an outside pane would start to move with its siblings. If it skipped the other observers together with that one, the pane would lose the restore or the special search. Each calls for a pane that is bound to the window but not coupled.

The smallest way there is to let the CoupledPane constructor take a trailing `coupled` parameter that defaults to true and to hand it to TestPane. Existing uses such as `a(0, &windowA)` keep their meaning. I could write the outside pane out by hand from Controls and TestPane, but then its criteria could drift from those of the coupled panes, and a difference in behaviour might come from the controls instead of the coupling. The struct name is slightly off for a pane built with false, so a comment at the constructor says what such a pane still takes.

The special search check also needs the check box of the Name criterion. At present the constructor creates it inline in the `pane.add` call and keeps no pointer to it. I store it in a `nameCheck` member, next to the two matrix pointers, and pass that to `pane.add`. The control has the same state, title and tag as before, and Controls still owns it, so its lifetime does not change.

The coupling case uses three panes of one window: `a`, `sibling` and `outside`. An absence of movement proves little by itself, because a pane that never learnt its window would stay still as well. The test therefore asserts `loadTerminated()` for all three panes first, and it waits for `sibling` to move before it looks at `outside`. A `drain()` after the wait gives a wrongly registered handler the chance to run before the check.

Take the first change with its values. Both coupled panes start with `sameMatrix` on cell 0, and `a` selects cell 1 and runs `radiosAction`. Then `sibling.sameMatrix` reaches 1, while `outside.sameMatrix` must still read 0 and `outside.valueMatrix` must still read 2. With the present constructor a third pane in that place is coupled, so its `sameMatrix` would go to 1 like the sibling's, and the situation cannot be expressed at all.

The way back needs some care. If `outside` were left on 0, a change to same would also select 0, and the check would pass whether or not the pane reacted. So the test first puts `outside.sameMatrix` on 1 with `selectTag`, which changes only the control. Then `a` returns to 0, the sibling follows to 0, and `outside` must keep 1. That makes both directions able to fail.

After the first change I also check that `UpdateCount()` is 2. The base class describes that number as the count of coupled panes that have finished a same/unique change, reset by the pane that starts one. Two of the three panes are coupled, so 2 is the expected value, and 3 would mean that the outside pane handled the message. I leave out the case where the outside pane's own matrix is touched, because whether such a pane should start a change is a separate question that this fixture should not settle.

For the restore, the existing test is the right home, since it already separates two windows. I add an `outside` pane to `windowA` and expect its `restored` map to hold `isName` as true, just as for `a`. The check sits directly after the one for `a`, with no event processing in between, so it also holds the outside pane to the synchronous delivery. The pane of `windowB` must still have an empty map.

The special search gets its own short test. It posts `itemDisableAllWasTouched` with `enable` false, waits for `nameCheck` to become disabled, then posts true and waits for it to come back. Waiting suits this case because the expected result is a change, delivered through the event loop. I check only the check box and not the popup, because the Name criterion is in the same form here and its popup probably depends on that form too. The test is about whether the message arrives, not about the finer enabling rules.

@@ -43,14 +43,18 @@
     TestPane pane;
     PlainControl* sameMatrix;
     PlainControl* valueMatrix;
+    PlainControl* nameCheck;
     // The tag given to each matrix is the index that add() hands out, 0 for Name and 1 for Artist;
     // keep the two in step when adding a criterion.
-    CoupledPane(int tag, QObject* window) : pane(tag, "Pane")
+    // With coupled false the pane takes no same/unique message, as the Special pane does; it still
+    // takes the announcement, the restore and the special search.
+    CoupledPane(int tag, QObject* window, bool coupled = true) : pane(tag, "Pane", coupled)
     {
         sameMatrix = k.matrix(0, "name", 0);
         valueMatrix = k.matrix(2, "artist", 1);
+        nameCheck = k.check(1, "Name", 0);
         pane.add(ControlsDict(1).set("matrix", sameMatrix).set("popup1", k.textOps(1)).set("field1", k.field("a")),
-                 k.check(1, "Name", 0), k.make(Kind::Disclosure, 0), nullptr, {{"name", "Name"}});
+                 nameCheck, k.make(Kind::Disclosure, 0), nullptr, {{"name", "Name"}});
         pane.add(ControlsDict(11).set("matrix", valueMatrix).set("popup1", k.textOps(1)).set("field1", k.field("b")),
                  k.check(1, "Artist", 1), k.make(Kind::Disclosure, 1), nullptr, {{"name", "Artist"}});
         // The window is set before observing starts, so the pane waits for the announcement of
@@ -112,7 +116,7 @@
 TEST(CriteriaCoupling, RestoreReachesOnlyTheWindowsPanes)
 {
     QObject windowA, windowB;
-    CoupledPane a(0, &windowA), b(0, &windowB);
+    CoupledPane a(0, &windowA), outside(1, &windowA, false), b(0, &windowB);
     announce(&windowA);
     announce(&windowB);
     drain();
@@ -124,10 +128,42 @@
     // There is no drain() before this check, so the restore has to reach the pane before
     // setControlsValueFromCriteria returns. TestPane just records the map it is handed.
     EXPECT_EQ(a.pane.restored.value("isName"), QVariant(true));
+    // Staying out of the coupling does not keep a pane from the restore.
+    EXPECT_EQ(outside.pane.restored.value("isName"), QVariant(true));
     // The restore leaves this flag up; the next special refresh takes it down again, as
     // ARestoreSkipsTheNextSpecialRefreshOnce shows.
     EXPECT_TRUE(a.pane.doNotUpdateCriteriaSummary());
     EXPECT_TRUE(b.pane.restored.isEmpty());
+}
+
+TEST(CriteriaCoupling, APaneOutsideTheCouplingKeepsItsForms)
+{
+    QObject window;
+    CoupledPane a(0, &window), sibling(1, &window), outside(2, &window, false);
+    announce(&window);
+    drain();
+    ASSERT_TRUE(a.pane.loadTerminated());
+    ASSERT_TRUE(sibling.pane.loadTerminated());
+    // The outside pane has learnt its window too, so its silence below is not that of an unbound
+    // pane.
+    ASSERT_TRUE(outside.pane.loadTerminated());
+
+    a.sameMatrix->selectTag(1);
+    a.pane.radiosAction(a.sameMatrix);
+    ASSERT_TRUE(waitUntil([&] { return sibling.sameMatrix->selectedTag() == 1; }));
+    drain();
+    EXPECT_EQ(outside.sameMatrix->selectedTag(), 0);
+    EXPECT_EQ(outside.valueMatrix->selectedTag(), 2);
+    EXPECT_EQ(UpdateCount(), 2);  // the two coupled panes
+
+    // On the way back the outside pane starts from unique, or staying put would look the same as
+    // following.
+    outside.sameMatrix->selectTag(1);
+    a.sameMatrix->selectTag(0);
+    a.pane.radiosAction(a.sameMatrix);
+    ASSERT_TRUE(waitUntil([&] { return sibling.sameMatrix->selectedTag() == 0; }));
+    drain();
+    EXPECT_EQ(outside.sameMatrix->selectedTag(), 1);
 }
 
 TEST(CriteriaEnabling, ACheckBoxOffDisablesEverythingButTheLabels)
@@ -257,6 +293,21 @@
     EXPECT_TRUE(popup->isEnabled());
 }
 
+TEST(CriteriaEnabling, APaneOutsideTheCouplingStillFollowsTheSpecialSearch)
+{
+    QObject window;
+    CoupledPane outside(1, &window, false);
+    announce(&window);
+    drain();
+    ASSERT_TRUE(outside.pane.loadTerminated());
+    NotificationCenter::distributed().post("itemDisableAllWasTouched", ObjectRegistry::idString(&window),
+                                           {{"enable", false}});
+    ASSERT_TRUE(waitUntil([&] { return !outside.nameCheck->isEnabled(); }));
+    NotificationCenter::distributed().post("itemDisableAllWasTouched", ObjectRegistry::idString(&window),
+                                           {{"enable", true}});
+    ASSERT_TRUE(waitUntil([&] { return outside.nameCheck->isEnabled(); }));
+}
+
 TEST(CriteriaEnabling, ARestoreSkipsTheNextSpecialRefreshOnce)
 {
     QObject window;
